Simplify how read_file gets its descriptor. Today the distinction between standard input and a named file is tested again at each step, so the path check, the opening and the error test are hard to follow. Results and failures must stay the same.

In read_file, the flag standard_input is set once and then tested four times: before require_readable(path), in the argument of the Descriptor, in the test for a failed open, and in the choice of fd. Three of those tests guard what is really one operation: check a named path with stat, open it, and throw if open fails. The path-only overload of require_readable exists to serve the first of these steps, yet its comment about asking before opening sits apart from the open call that explains it.

I want that operation in one function, open_readable, which takes the place of the path-only overload. It either returns a descriptor or throws, so read_file needs a single comparison with "-". After that, a negative file.get() can only mean standard input. The alternative is an early return for "-", but the fstat check that follows applies to both cases, so it would have to be repeated or moved as well. I return a plain int because the Descriptor in read_file takes ownership immediately, with nothing in between that could throw.

For "-", the present lines skip the check, give the Descriptor -1 and set fd to STDIN_FILENO; the new lines arrive at the same two values. For a path that does not exist, stat fails before open is called, and a Failure carries that path and system_reason(errno), both now and afterwards. If the file vanishes between stat and open, open returns -1 and the same kind of Failure follows, now thrown inside open_readable. Descriptor 0 needs care: open may return it when standard input is closed, so the test has to be file.get() < 0 and must not treat zero as absent.

No caller has to change, since the signature of read_file stays as it is. The tests already read "-" from the middle of its content and follow a link, which covers both branches. A test should also pin down that a missing path still throws a Failure naming that path.

@@ -40,11 +40,17 @@
     if (S_ISSOCK(status.st_mode)) throw Failure(path, "is a socket");
 }
 
-/// Asked before it is opened: opening alone makes some devices act.
-void require_readable(const std::string& path) {
+/// Opens a file for reading, unless it is of a kind that require_readable refuses.
+/// @return a descriptor that the caller has to close, never negative
+int open_readable(const std::string& path) {
+    // Asked before it is opened: opening alone makes some devices act.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) throw Failure(path, system_reason(errno));
     require_readable(path, status);
+    // O_NOCTTY keeps a terminal that is opened from becoming the controlling terminal.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) throw Failure(path, system_reason(errno));
+    return fd;
 }
 
 /// Reads on from where the descriptor stands.
@@ -80,12 +86,8 @@
 Bytes read_file(const std::string& path) {
     constexpr int64_t kPipeBuffer = 1 << 16;
     // Standard input is neither opened nor closed: the Descriptor holds -1.
-    const bool standard_input = path == "-";
-    if (!standard_input) require_readable(path);
-    // O_NOCTTY keeps a terminal that is opened from becoming the controlling terminal.
-    const Descriptor file(standard_input ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!standard_input && file.get() < 0) throw Failure(path, system_reason(errno));
-    const int fd = standard_input ? STDIN_FILENO : file.get();
+    const Descriptor file(path == "-" ? -1 : open_readable(path));
+    const int fd = file.get() < 0 ? STDIN_FILENO : file.get();
     struct stat status {};
     if (fstat(fd, &status) != 0) throw Failure(path, system_reason(errno));
     // Checked again on the open descriptor, since the path may name something else by now.
